The record tests promise that a table row becomes a record and comes back, but the way back is barely checked. `decodedRow` is tried only on a damaged record, and `encodedRecord` and `holdsAValue` are not tried at all. An error that moves a value into a neighbouring column, or makes the two encoders disagree, could pass unnoticed and spoil stored medicine data. The tests should cover decoding of filled, empty and cut rows, agreement of both encoders with the file format, fields filled to capacity, and recognition of a value in any field.

The comment at the top of these tests says that rows go from a prepared `DrugTable` through `encodeRow` and that `decodedRow` gives the cells back. The first half is well covered, because the layout test compares a whole record with bytes from `handBuiltRecord`. The second half is thin. The one place that uses `decodedRow` is the damaged-record test, which looks at the size of cell 0 and the emptiness of cell 1.

That leaves room for a real fault. Suppose `decodedRow` exchanged columns 6 and 7. In the layout test the price "13,94" sits in column 6 and "Cukrzyca" in column 7, yet the test ends once the encoded bytes match and never decodes the record. In the damaged-record test both of those fields are empty, so the exchange makes no difference there either. With my additions the layout test decodes its record, and the mismatch is reported for column 6 and for column 7.

The second gap is `encodedRecord`. Its declaration promises the record of a row built apart from the table, as `encodeRow` makes it. The program therefore has two ways to reach the same stored format, and only one of them is held to that format. The third gap is `holdsAValue`, which is declared as true when any length byte is above 0 and has no check in these tests.

I want to extend the existing tests wherever they already have the right input, and not set up the same rows again elsewhere. The layout test has fourteen values and their expected bytes, the empty-row test has a cleared record, and the long-text test has a record with two cut fields. Each of them needs only the missing direction. New tests are worthwhile just for the two situations that none of these inputs produce.

Two small helpers keep this readable. `packedRowOf` turns an array of fourteen strings into a `PackedRow`, so the values that feed `handBuiltRecord` can feed `encodedRecord` too. `PackedRow::Cells` holds string views, but the row keeps its text in its own allocation, so returning it from the helper is safe. `expectCells` compares all fourteen cells and adds the column number to a failure message, because a bare mismatch between two empty-looking strings says little about where it happened.

In the layout test I compare `encodedRecord` with `expected`, the bytes built by hand, and not just with the output of `encodeRow`. If both encoders shared a wrong offset, comparing them with each other would hide it. I also encode the decoded row again and expect the same bytes. That covers the path of a record that is read and stored once more without being altered, and it includes the single Windows-1250 byte for "ł" in the last column.

For an empty row, `encodedRecord` of a default `PackedRow` should give the same zero lengths and blanks as the two existing checks. Decoding that record should give fourteen empty cells, because a cell made of blanks would mean that the filler had leaked into the value. This is also the natural place to pin the negative answer of `holdsAValue`, since every length byte is zero while the rest of the record is full of blanks.

Cut texts need separate expectations for the two directions. The input "A123456789XYZWV" has 15 characters, and the existing check on `record.field(0)` shows that "A123456789" remains. I pass the full texts to `encodedRecord` and expect the same bytes as `encodeRow` produced. Then I shorten my two expected strings to 10 and 255 characters and compare them with the decoded row. The other twelve cells must stay empty, which the present checks on fields 0 and 2 do not establish for the row as a whole.

That test cuts fields 0 and 2 only. A wrong limit in another field, or a copy that runs one byte too far, needs every field to be full at the same time. So I fill each field to `TDrugRecord::kCapacity` with its own letter, from a to n, and put one more character behind each text. Field 0, for instance, gets ten times a and then #, and the # must not reach the record. If it overwrote the next length byte, or a neighbour's letter turned up in a cell, the comparison with the hand-built bytes would show it.

`holdsAValue` deserves a check for each field, because a loop that stops one field early would still answer correctly for almost any real row. Setting a single "7" in field k of an empty record, for k from 0 to 13, finds such a mistake at k = 13. I compare the bytes and the decoded cells in the same loop, which also shows that `setField` writes that field and leaves the others empty.

The damaged record offers one more useful case. Its only length bytes other than zero are 200 and 255, and both are negative when a plain char is signed. A careless comparison with 0 would then call the record empty, although the declaration speaks of a length byte above 0. I expect true there. I also expect the decoded last cell to be ten blanks, which is the capacity of that field and matches how the length 255 has to be read.

The rest is small. The opening comment has to mention the second way into a record, and the tests should include `<array>` and `store/packed_row.h` directly now that they name those types more heavily. All existing checks stay as they are. The new expectations come from the declared behaviour of the record functions and from values that the tests already use, so I expect them to hold without any change to the program itself.

@@ -2,16 +2,19 @@
  * Checks how one table row becomes a record of 1,034 bytes and back. Each of the 14 fields takes
  * one length byte and a blank-filled text of fixed capacity. handBuiltRecord spells that layout
  * out apart from the encoder, so a wrong offset or filler shows as differing bytes. Rows go from a
- * prepared DrugTable through encodeRow, and decodedRow gives the cells back.
+ * prepared DrugTable through encodeRow, or as a PackedRow through encodedRecord, and decodedRow
+ * gives the cells back.
  */
 #include "store/drug_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/cp1250.h"
 #include "store/drug_table.h"
+#include "store/packed_row.h"
 
 namespace kordela {
 namespace {
@@ -33,6 +36,18 @@
 }
 
 std::string bytesOf(const TDrugRecord& record) { return std::string(record.bytes.data(), record.bytes.size()); }
+
+// The values as a row built apart from a table. The row keeps its own copy of the texts.
+PackedRow packedRowOf(const std::array<std::string, 14>& values) {
+  PackedRow::Cells cells;
+  for (int k = 0; k < 14; ++k) cells[k] = values[k];
+  return PackedRow(cells);
+}
+
+// Expects `row` to hold exactly `values`; a failure names the column.
+void expectCells(const PackedRow& row, const std::array<std::string, 14>& values) {
+  for (int k = 0; k < 14; ++k) EXPECT_EQ(row.cell(k), values[k]) << "column " << k;
+}
 
 TEST(TDrugRecord, LayoutMatchesTheFileFormat) {
   EXPECT_EQ(TDrugRecord::kOffset,
@@ -59,6 +74,10 @@
   const std::string expected = handBuiltRecord(values);
   ASSERT_EQ(expected.size(), 1034u);
   EXPECT_EQ(bytesOf(record), expected);
+  // Both encoders are held to the hand-built bytes, so an error they share shows as well.
+  EXPECT_EQ(bytesOf(encodedRecord(packedRowOf(values))), expected);
+  expectCells(decodedRow(record), values);
+  EXPECT_EQ(bytesOf(encodedRecord(decodedRow(record))), expected);
 }
 
 TEST(TDrugRecord, EmptyRowIsZeroLengthsAndBlanks) {
@@ -71,6 +90,9 @@
   encodeRow(table, 5, record);
   EXPECT_EQ(bytesOf(record), handBuiltRecord({}));
   EXPECT_EQ(bytesOf(TDrugRecord::empty()), handBuiltRecord({}));
+  EXPECT_EQ(bytesOf(encodedRecord(PackedRow())), handBuiltRecord({}));
+  expectCells(decodedRow(record), {});
+  EXPECT_FALSE(record.holdsAValue());
 }
 
 TEST(TDrugRecord, LongTextsAreCutToTheFieldCapacity) {
@@ -85,6 +107,27 @@
   EXPECT_EQ(record.field(2), longName.substr(0, 255));
   // The cast is needed because a plain char may be signed and would then read 255 as -1.
   EXPECT_EQ(static_cast<unsigned char>(record.bytes[112]), 255);
+
+  std::array<std::string, 14> values;
+  values[0] = "A123456789XYZWV";
+  values[2] = longName;
+  EXPECT_EQ(bytesOf(encodedRecord(packedRowOf(values))), bytesOf(record));
+  values[0].resize(10);
+  values[2].resize(255);
+  expectCells(decodedRow(record), values);
+}
+
+TEST(TDrugRecord, FullFieldsStayApart) {
+  std::array<std::string, 14> full;
+  std::array<std::string, 14> tooLong;
+  for (int k = 0; k < 14; ++k) {
+    // A letter of its own for each field shows which neighbour a stray byte comes from.
+    full[k] = std::string(TDrugRecord::kCapacity[k], static_cast<char>('a' + k));
+    tooLong[k] = full[k] + "#";
+  }
+  const TDrugRecord record = encodedRecord(packedRowOf(tooLong));
+  EXPECT_EQ(bytesOf(record), handBuiltRecord(full));
+  expectCells(decodedRow(record), full);
 }
 
 TEST(TDrugRecord, ADamagedLengthByteReadsNothingOutsideItsField) {
@@ -100,6 +143,21 @@
   const PackedRow row = decodedRow(record);
   EXPECT_EQ(row.cell(0).size(), 10u);
   EXPECT_EQ(row.cell(1), "");
+  EXPECT_EQ(row.cell(13), std::string(10, ' '));
+  // The only length bytes above 0 are 200 and 255, and both are negative in a signed char.
+  EXPECT_TRUE(record.holdsAValue());
+}
+
+TEST(TDrugRecord, AValueInAnyFieldIsFound) {
+  for (int k = 0; k < 14; ++k) {
+    std::array<std::string, 14> values;
+    values[k] = "7";
+    TDrugRecord record = TDrugRecord::empty();
+    record.setField(k, values[k]);
+    EXPECT_TRUE(record.holdsAValue()) << "field " << k;
+    EXPECT_EQ(bytesOf(record), handBuiltRecord(values)) << "field " << k;
+    expectCells(decodedRow(record), values);
+  }
 }
 
 }  // namespace
